Counting, prefix checks and removal in KelTextHandler ignore case for the ASCII letters A-Z and for no other byte, but the tests do not pin where that range ends. No case uses the letter Z, or the bytes directly beside the letters: '@', '[', '`' and '{'. A handler that leaves Z unfolded, or treats '@' and '`' as one character, could pass unnoticed. We want the tests to fix which single bytes match each other, across all byte values, and to confirm that field extraction still compares separators exactly. Handler behaviour stays as it is.

KelTextHandler promises that where case is ignored, only the ASCII letters A-Z fold, and never by locale. Counting, the prefix check and removal all rest on that rule, while field extraction compares the separator exactly. A rule about a range has two ends, and the ends are where an implementation most easily goes wrong, so that is where I want the tests to be strict.

The existing cases near the end of the counting table deal with bytes above 0x7F and with NUL. "\xC4" is searched for in "\xE4\xC4\xC4" and expected twice, and "\0b" is found in "a\0B" once. The prefix table has "\xC4x" with "\xC4X", which matches because only the letter differs in case. The removal cases at the end of their table use a and b. These are good checks, but they say nothing about Z or about the bytes that touch the letter range inside ASCII.

Two plausible faults fit through that gap. The first is an upper bound written as less than 'Z' instead of less than or equal, which leaves Z and z as different characters. The second is folding by setting the bit 0x20 on everything from 0x40 to 0x5F. That maps 'A' to 'a' correctly, but it also maps '@' (0x40) to '`' (0x60) and '[' (0x5B) to '{' (0x7B). Because it leaves the high bytes alone, the \xC4 cases do not notice it.

Counting shows the difference clearly. For the text "Zz" and the substring "z", a correct handler answers 2, while the one with the short upper bound answers 1. For the text "@`" and the substring "`", a correct handler answers 1, while the one that sets the bit answers 2. Today neither input is in the counting table, so neither wrong answer is caught there. With the new cases, 2 and 1 are the required results.

Removal deserves its own cases, because it also has to recognise occurrences that form when two parts join. In "zZ[[" with the separator "z[", the "Z[" at position 2 goes first, and the remaining "z[" then goes too, which leaves the empty string. In "zZ{[" no position matches, so the text must come back whole. If '[' and '{' were taken as equal, the "Z{" at position 2 would be removed and the joined "z[" after it, so the result would be empty instead of the four original bytes. This pair therefore tests the edge of the range and the joining together.

Named cases explain themselves, but they only cover the bytes I happen to think of. For a single byte against a single byte there are just 65536 combinations, which is few enough to check completely. So I also want a test that takes each byte as the text and each byte as the substring, and states whether they match. That covers both ends of the letter range, the control bytes, NUL and the high bytes without my having to guess which fault someone might introduce.

The other obvious route is to put the extra bytes into the random comparison with the reference functions. I prefer not to do that. More distinct bytes make it rarer for a separator to occur in a short random text, so that comparison would probably become weaker at what it is good at. It would also judge the handler by FoldCase, so a mistake shared by FoldCase and the handler would remain hidden.

For the same reason, the complete test does not derive its expectation from FoldCase. It holds the upper-case and lower-case letters as two written-out strings and looks up the other case by index. A byte found in neither string has only itself as a match. FoldCase is then compared with that expectation too, so the reference helper is held to the same rule as the handler.

Extraction belongs in the same loop, because it must differ from the other three operations. For the text "A" and the separator "a", the prefix check is true, the count is 1 and removal gives the empty string, yet extraction must return "A". I check this once with index 0 and cutting on, and once with index 1 and cutting off, since cutting and skipping are separate steps that could each compare wrongly. When the two bytes are equal, both calls give the empty string.

The loop uses ASSERT, so one fault stops at the first wrong pair instead of reporting hundreds, and SCOPED_TRACE with Show names that pair even when its bytes are unprintable. The comment at the top of the file says that the last group of tests compares on random short texts, so it has to mention the byte pairs as well. Every expectation follows from the handler's documented contract, so nothing in the handler needs to change.

@@ -3,8 +3,9 @@
  * cases such as overlapping, empty and NUL separators. Further tests set the properties and check
  * that the forms without arguments use them, go through the overridable explicit methods and leave
  * the properties unchanged. Last, slow but literal reference functions are compared with the
- * handler on random short texts. A handler is normally built without an owner and with an empty
- * environment, so that no variable of the machine plays a part.
+ * handler on random short texts, and each single byte is matched against every byte. A handler is
+ * normally built without an owner and with an empty environment, so that no variable of the
+ * machine plays a part.
  */
 #include "KelTextHandler1.h"
 
@@ -79,6 +80,13 @@
       {"\xE4\xC4\xC4", "\xC4", 2},
       {"a\0b\0"s, "\0"s, 2},
       {"a\0B"s, "\0b"s, 1},
+      {"Zz", "z", 2},  // the last letter folds like the first
+      // '@' and '[' stand beside A and Z, '`' and '{' beside a and z. They lie 32 apart like the
+      // two cases of a letter, but are no letters and match only themselves.
+      {"@`", "`", 1},
+      {"@`", "@", 1},
+      {"[{", "{", 1},
+      {"[{", "[", 1},
   };
   const auto handler = MakeHandler();
   for (const auto& c : cases) {
@@ -102,6 +110,9 @@
       {"Hello", "ello", false},      {"\xC4x", "\xE4", false},
       {"\xC4x", "\xC4X", true},      {"ab\0c"s, "AB\0"s, true},
       {"ab\0c"s, "ab\0d"s, false},   {"ab"s, "ab\0"s, false},
+      // Z folds, the bytes beside the letters do not.
+      {"Zoo", "zO", true},           {"@a", "`A", false},
+      {"[a", "{A", false},           {"`a", "`A", true},
   };
   const auto handler = MakeHandler();
   for (const auto& c : cases) {
@@ -216,6 +227,12 @@
       {"aaabbb", "AB", ""},
       {"xaabby", "ab", "xy"},
       {"bbaa", "ba", ""},
+      // Z folds, the bytes beside the letters do not, also across a join.
+      {"aZbzc", "z", "abc"},
+      {"a@b`c", "`", "a@bc"},
+      {"a[b{c", "[", "ab{c"},
+      {"zZ[[", "z[", ""},
+      {"zZ{[", "z[", "zZ{["},
   };
   const auto handler = MakeHandler();
   for (const auto& c : cases) {
@@ -489,4 +506,35 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Which bytes match across case
+
+TEST(KelTextHandlerTest, EachByteMatchesOnlyItselfAndItsOtherCase) {
+  // The two cases are written out rather than computed, so that FoldCase is checked as well.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto handler = MakeHandler();
+  for (int first = 0; first < 256; ++first) {
+    const std::string text(1, static_cast<char>(first));
+    // A byte that is no letter has no other case and keeps itself here.
+    std::string otherCase = text;
+    if (const size_t at = upper.find(text); at != std::string::npos) otherCase = lower[at];
+    if (const size_t at = lower.find(text); at != std::string::npos) otherCase = upper[at];
+    for (int second = 0; second < 256; ++second) {
+      const std::string sub(1, static_cast<char>(second));
+      const bool same = sub == text;
+      const bool matches = same || sub == otherCase;
+      SCOPED_TRACE(Show(sub) + " in " + Show(text));
+      ASSERT_EQ(FoldCase(text) == FoldCase(sub), matches);
+      ASSERT_EQ(handler.CheckPrefix(text, sub), matches);
+      ASSERT_EQ(handler.CountOccurrences(text, sub), matches ? 1 : 0);
+      ASSERT_EQ(handler.RemoveOccurrences(text, sub), matches ? std::string() : text);
+      // Extraction compares exactly, both when it cuts and when it skips.
+      const std::string field = same ? std::string() : text;
+      ASSERT_EQ(handler.ExtractField(text, 0, sub, true), field);
+      ASSERT_EQ(handler.ExtractField(text, 1, sub, false), field);
+    }
+  }
+}
+
 }  // namespace
